The table of display views in the signature analysers' layout depends on rules that are only stated in comments or implied by the arithmetic. A row with a zero column divisor, a PCB pane starting too low, more mini-scopes than fit, or a view name used twice compiles cleanly and only goes wrong once somebody selects that view. Make such mistakes stop the build, with a message that says which rule the table breaks. The ten existing views and the fallback for an unknown name must keep exactly the layout they have today.

The layout is driven by kViews, where one ViewShape row describes one display view. The comment above the struct already warns that gridColumns is a divisor and that a kGrid row with mini-scopes needs it above 0. Nothing enforces that sentence. Whoever adds a view has to read it, remember it and get the aggregate initialiser right, and the compiler accepts any integer in that position.

The zero divisor is the most obvious case. A row such as four mini-scopes, SlotPlace::kGrid, gridColumns 0 and pcbTopRow -1 compiles today, and the division by zero only happens when that view is laid out. In C++ that is undefined behaviour, and on common desktop processors it normally ends the program. The failure then appears far from the table row that caused it, and it carries no explanation.

The PCB pane has a quieter version of the same problem. The field comment says that the pane runs from the given grid row down, which suggests that row 2 is acceptable. However, the height is either h, for row 0, or 2 * rh. For an area 600 pixels high at y = 0, rh is 200. A pane with pcbTopRow 2 would therefore start at 400, get a height of 400 and end at 800, which is 200 pixels below the area. Only -1, 0 and 1 work with this arithmetic, and neither the struct nor the table says so.

All of this information is constant. kViews is constexpr, and the file already uses std::ranges, so the table can be examined while it is being compiled. I prefer static_assert to a check inside the layout function. A runtime check would need something to do on failure, and the function is documented as returning 0, so the mistake would either be hidden or need a new convention for its callers. A wrong row is a programmer's mistake, and the best moment to report it is when the row is written.

I want one assertion per rule, not a single combined test, because the message is the useful part. One rule limits pcbTopRow to -1, 0 or 1. Another keeps miniScopes between 0 and kMiniScopeRecords, which is the number of records rendered per scope redraw. A third requires gridColumns from 1 to 3 for a kGrid row that has mini-scopes. The upper bound matters because a column is a third of the right part's width, so a fourth column would begin at about the right edge.

The fourth rule is about room. The rows available to mini-scopes are all three when there is no PCB pane, and otherwise the rows above the pane. A kGrid view can hold gridColumns times that number, a kRowZero view can hold three if row 0 is free, and a kWideRows view can hold one per free row. Today, three wide rows combined with a PCB pane from row 1 would compile, and the pane would cover the second and third rows. Under the new rule only one row is free, 3 exceeds 1, and the build stops. If a later SlotPlace value is used in a row before this rule covers it, the check returns false, which is the safe direction.

Two further rules concern names. FindView walks the table in order, so a second row with the same name could never be reached, and the new view would silently look like the old one. The header also promises nine mini-scopes for an unknown view, which depends on what stands in row 0. Asserting that row 0 has kMiniScopeRecords mini-scopes protects that promise if somebody reorders the table. To compare names during compilation I make the name field a std::string_view. The comparison with the std::string passed to FindView still compares the text.

The rules and the layout should agree on the size of the grid, so the number 3 becomes a named constant used by the assertions and by the computation of cw and rh. The values do not change: with rw = 500 and h = 600, cw is still 166 and rh is still 200. I leave the expression for the PCB pane's height alone and only explain beside it why two rows are always right for a pane that does not start at row 0.

The existing rows have to satisfy every rule, and they do. The nine-slot view fills 3 columns by 3 rows exactly, and the six-slot view fills 2 by 3. The views with a PCB pane from row 1 place their one to three mini-scopes in row 0. The "PCB" view has no mini-scopes and no free row, so 0 is compared with 0 and passes. A row with several mistakes, such as the zero divisor above, breaks both the column rule and the room rule, and both messages point at real problems.

The program's behaviour does not change, so the layout and panel sizing tests should keep passing as they are, and no caller needs to be touched. The assertions are themselves the check on the table, since each build evaluates them. A runtime test worth having is one that goes through the ten view names and pins their slot counts and pane rectangles. For "3miniscopes+PCB" in a 1000 x 600 area at (0, 0), for example, the PCB pane must start at y = 200 with height 400.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graph/graph_state.h"
 #include "signature/sgx_state.h"
@@ -21,19 +22,24 @@
 constexpr int64_t kMinimumScopeImage = 100;
 constexpr int64_t kMinimumMiniImage = 50;
 constexpr int64_t kBasicMiniImage = 100;
+constexpr int64_t kGridSide = 3;   // columns and rows of the grid in the right half
 
 // Where a view puts its mini-scopes: in cells of the 3 x 3 grid (column = j modulo
 // columns, row = j / columns, or column j of row 0 when rowZero), or as full-width rows.
 enum class SlotPlace { kGrid, kRowZero, kWideRows };
 
 // One row describes one view. gridColumns is a divisor, so a kGrid row with mini-scopes needs it
-// above 0; the other places never read it and leave it 0.
+// above 0; the other places never read it and leave it 0. The assertions after kViews check this
+// and the other rules of a row.
 struct ViewShape {
-  const char* name;
+  std::string_view name;
   int64_t miniScopes;
   SlotPlace place;
-  int64_t gridColumns;   // for kGrid
-  int64_t pcbTopRow;     // PCB pane from this grid row down; -1: none
+  int64_t gridColumns;   // for kGrid: 1 to kGridSide
+  int64_t pcbTopRow;     // PCB pane from this grid row (0 or 1) down; -1: none
+
+  // Grid rows left for mini-scopes: those above the PCB pane, or all of them without one.
+  constexpr int64_t FreeRows() const { return pcbTopRow < 0 ? kGridSide : pcbTopRow; }
 };
 
 constexpr ViewShape kViews[] = {
@@ -49,6 +55,49 @@
     {"PCB", 0, SlotPlace::kGrid, 3, 0},
 };
 
+// The rules of kViews that the layout relies on, with one message each, so that a wrong row stops
+// the build instead of failing when its view is selected.
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewShape& view) {
+                                    return view.pcbTopRow >= -1 && view.pcbTopRow <= 1;
+                                  }),
+              "kViews: pcbTopRow must be -1 (no PCB pane), 0 or 1");
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewShape& view) {
+                                    return view.miniScopes >= 0 &&
+                                           view.miniScopes <= kMiniScopeRecords;
+                                  }),
+              "kViews: miniScopes must be from 0 to kMiniScopeRecords");
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewShape& view) {
+                                    return view.place != SlotPlace::kGrid || view.miniScopes == 0 ||
+                                           (view.gridColumns >= 1 && view.gridColumns <= kGridSide);
+                                  }),
+              "kViews: a kGrid row with mini-scopes needs gridColumns from 1 to kGridSide");
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewShape& view) {
+                                    switch (view.place) {
+                                      case SlotPlace::kGrid:
+                                        return view.miniScopes <=
+                                               view.gridColumns * view.FreeRows();
+                                      case SlotPlace::kRowZero:
+                                        return view.miniScopes <=
+                                               (view.FreeRows() > 0 ? kGridSide : 0);
+                                      case SlotPlace::kWideRows:
+                                        return view.miniScopes <= view.FreeRows();
+                                    }
+                                    return false;   // a place without a rule here
+                                  }),
+              "kViews: the mini-scopes must fit in the grid rows above the PCB pane");
+static_assert(std::ranges::all_of(kViews,
+                                  [](const ViewShape& view) {
+                                    return std::ranges::count(kViews, view.name,
+                                                              &ViewShape::name) == 1;
+                                  }),
+              "kViews: two rows have the same name, and the second would never be found");
+static_assert(kViews[0].miniScopes == kMiniScopeRecords,
+              "kViews: row 0 also serves unknown names and must have kMiniScopeRecords mini-scopes");
+
 const ViewShape& FindView(const std::string& name) {
   for (const ViewShape& view : kViews) {
     if (name == view.name) return view;
@@ -110,8 +159,8 @@
   // row 1, at (666, 200) before the inset.
   const int64_t rx = x + half;
   const int64_t rw = w - half;
-  const int64_t cw = rw / 3;
-  const int64_t rh = h / 3;
+  const int64_t cw = rw / kGridSide;
+  const int64_t rh = h / kGridSide;
   const ViewShape& view = FindView(SGX_DisplayView);
   SGX_MiniScopeCount = view.miniScopes;
   for (int64_t j = 0; j < view.miniScopes; ++j) {
@@ -133,7 +182,8 @@
     SGX_PcbPaneY = y + view.pcbTopRow * rh;
     SGX_PcbPaneWidth = rw;
     // A pane from row 0 takes h itself, since three rows can fall short of it: with h = 602, rh is
-    // 200 and 3 * rh only 600.
+    // 200 and 3 * rh only 600. Any other pane starts at row 1, as asserted for kViews, and takes
+    // the two rows from there.
     SGX_PcbPaneHeight = view.pcbTopRow == 0 ? h : 2 * rh;
   }
   return 0;
